The misaligned-stack tests for the DLL only refresh the table and then ask for one device setting. The audio question and the list of device ids are never asked from such a stack. Neither is a question that arrives before any refresh and so has to load the table itself, although that is how a host may well start. A stack assumption in one of those paths would crash a host while the tests pass. Please cover all three questions from each misaligned stack, both after a refresh and as the first call into a freshly loaded DLL, without a third copy of the settings text.

The DLL test makes one misaligned call per round. `DllRefreshBody` runs `pfnUpdate`, then `pfnGetDeviceInfo`, and returns the sum of the two answers, and the test expects 2 and the text "39". That covers two of the operations a host can call. `CDllCalls` has no pointer for `GetAudioDeviceInfo` or `GetAllDevicePnpId`, so nothing in the DLL test can ask them.

The second gap is the order of the calls. Because the body always refreshes first, the question after it finds a loaded table. The public header says that until a load has succeeded, every question first loads the table itself. A host that creates a parser and asks at once therefore reaches the decryption through the question's own frames, not through those of `UpdateDeviceInfo`. If only the refresh entry point kept the stack safe, today's test would still pass.

The sum is also a weak check. A result of 1 says that one of the two calls answered false, but not which one. I want one body per operation, each returning 1 or 0, so that a failure points at a single call. `DllRefreshBody` shrinks to the refresh alone, and `DllIdsBody`, `DllDeviceBody` and `DllAudioBody` each ask one question. They stay as plain as the present body: a call, its arguments and an answer, with no test macros running on the odd stack.

The output buffer has to grow. `szOut` holds 16 bytes, which is enough for "39" but not for the id list. The settings text describes 40 devices, and each id such as `VID_1000&PID_0001` has 17 characters and is followed by a comma, so the list is 720 characters plus the NUL. With the present buffer the library would answer false and set the first byte to NUL, as the header describes for a list that does not fit. With 1024 bytes the whole list fits, and one buffer serves all three questions because `Ask` clears it before each one.

Two of the expected answers follow directly from the header and the settings text. The device question about `vid_1039` must give "39", as it does now. The list must hold the ids in byte-wise order with a comma after each, which for four-digit numbers from 1000 to 1039 is simply the order in which the text is written. I build that expectation with the same `DeviceId` helper that writes the section names, so the two cannot drift apart.

The audio answer is different. The header says that a device name is cut from the endpoint name, but not exactly where the cut falls. For "Microphone (cccc)" the name is probably "cccc", which every `CaptureFilterName` contains, so the first device in id order would answer "0". I do not want to fix that guess in a test about stack alignment. Instead, the test asks the same question again at misalignment 0 and requires the same result. `Ask` turns a false answer into the text "(false)", so a wrong return value shows up as well as a wrong text.

The order of the questions inside a refresh round deserves some care. The header warns that asking about an unknown id or key adds an empty entry, and an added id would then appear in the list. The device question uses an id and a key that the file holds, so it should add nothing, and I expect the same of the audio question. Still, I put the list first in `kQuestions`, and every round begins with a refresh that replaces the table. No question can then disturb the list that is checked.

To test a question that loads, I need a DLL whose table is still empty. A parser object does not help, because the header says all objects answer from one process-wide table. Calling `LoadLibraryA` again only helps if the module has really gone in between. The new test therefore loads the DLL, asks one question, disposes of the parser and frees the DLL, for every pair of question and misalignment. Each pair starts from a new image, and no refresh is called anywhere in that test.

That depends on the DLL not being held by something else in the process. If another user keeps it loaded, its table may come from another file, and the question would answer from that table without loading. I check `GetModuleHandleA` before each load and skip with a reason when the module is still there. A failure would be wrong in that case, since nothing about the stack is at fault, and a silent pass would claim coverage that did not happen.

An alternative is to make the linked library forget its table, for example with a refresh that fails. The header says that a missing file keeps the table as it was, so that does not give a clean start, and the library offers no call for clearing it. Loading the DLL again uses only what a host can do itself, and it also tests the binary that hosts actually load.

Both DLL tests need the same setup, so `LoadDll` does the loading, resolves the six operations and creates the parser. `Resolve` already uses a fatal assertion, but that only leaves `Resolve` itself. With the present lines, a missing export is reported and the test then runs on to call `pfnCreate`, which may be null. `LoadDll` checks `HasFatalFailure` before it calls `pfnCreate`, and both tests check it again before they use the result.

The settings text is written out twice today, once in the linked refresh test and once in the DLL test, with the same loop over 40 devices. A third copy would be one too many, so `ManyChunksIni` now builds it for all three tests. The bytes stay the same: the section name, `Width` with the device's number, and a `CaptureFilterName` of 180 letters. The size also matters, because about 9 KB gives three chunks, and the chunks are what send whole groups of blocks through the vector code.

As an example, take the list question. Under the present lines it is never asked, and a misaligned crash in it would go unnoticed. Under the new lines, a round refreshes, then asks and expects the 720 characters from `VID_1000&PID_0001,` to `VID_1039&PID_0001,`. In the new test the same question is the first call after `pfnCreate`, so the answer can only be right if the load inside it worked on that stack. If the misaligned load answers false, `Ask` gives "(false)" and the comparison fails.

The new test keeps the two skips for processors without the AES instructions and, in 64-bit builds, without VAES, since the alignment matters most to that code. What it should pin down is narrow: each question gives the right answer from each misaligned stack, whether the table is already loaded or the question has to load it. The refresh test still checks the refresh answer and the text "39" in every round, so nothing it checks now is lost.

@@ -1,4 +1,5 @@
-// Decryption and a whole refresh called on a stack aligned less than the vector code would like:
+// Decryption, a whole refresh and the DLL's questions called on a stack aligned less than the
+// vector code would like:
 // to 4 bytes only, as hosts built by Microsoft's compiler call the 32-bit DLL; to 16 but not 32
 // bytes, all the x64 ABI promises, under the 256-bit code of the 64-bit DLL.
 #include <gtest/gtest.h>
@@ -99,6 +100,7 @@
 namespace {
 
 constexpr size_t kBlocks = 19;  // two groups of interleaved blocks and a rest
+constexpr int kDevices = 40;    // sections of the settings text, VID_1000 to VID_1039
 
 struct CDecryptWork
 {
@@ -119,6 +121,21 @@
 extern "C" int RefreshBody(void* pArg)
 {
     return UpdateDeviceInfo(static_cast<CDeviceInfoParser*>(pArg)) ? 1 : 0;
+}
+
+std::string DeviceId(int nDevice)
+{
+    return "VID_" + std::to_string(1000 + nDevice) + "&PID_0001";
+}
+
+// About 9 KB of settings: three chunks, each decrypted sixteen blocks at a time where VAES is.
+std::string ManyChunksIni()
+{
+    std::string strIni;
+    for (int nDevice = 0; nDevice < kDevices; ++nDevice)
+        strIni += "[" + DeviceId(nDevice) + "]\r\nWidth=" + std::to_string(nDevice) +
+                  "\r\nCaptureFilterName=" + std::string(180, 'c') + "\r\n";
+    return strIni;
 }
 
 TEST(MisalignedStack, DecryptsOnTheAesInstructions)
@@ -154,12 +171,7 @@
     if (!AesUsesHardware())
         GTEST_SKIP() << "no AES instructions: the portable code needs no vector alignment";
     testsupport::ScopedWorkDir dir;
-    std::string strIni;  // about 9 KB: three chunks
-    for (int nDevice = 0; nDevice < 40; ++nDevice)
-        strIni += "[VID_" + std::to_string(1000 + nDevice) + "&PID_0001]\r\nWidth=" +
-                  std::to_string(nDevice) + "\r\nCaptureFilterName=" + std::string(180, 'c') +
-                  "\r\n";
-    testsupport::WriteFile("DeviceInfo", testsupport::MakeDeviceInfo(strIni));
+    testsupport::WriteFile("DeviceInfo", testsupport::MakeDeviceInfo(ManyChunksIni()));
     CDeviceInfoParser* pParser = CreateInstance();
     ASSERT_NE(nullptr, pParser);
     ASSERT_TRUE(UpdateDeviceInfo(pParser)) << "the file does not load even on an aligned stack";
@@ -182,18 +194,65 @@
     void (*pfnDispose)(CDeviceInfoParser*);
     bool (*pfnUpdate)(CDeviceInfoParser*);
     bool (*pfnGetDeviceInfo)(CDeviceInfoParser*, char*, char*, char*, int);
+    bool (*pfnGetAudioDeviceInfo)(CDeviceInfoParser*, char*, char*, char*, int);
+    bool (*pfnGetAllDevicePnpId)(CDeviceInfoParser*, char*, int);
     CDeviceInfoParser* pParser;
-    char szOut[16];
+    char szOut[1024];  // room for the ids of all kDevices devices
 };
 
 extern "C" int DllRefreshBody(void* pArg)
+{
+    CDllCalls* p = static_cast<CDllCalls*>(pArg);
+    return p->pfnUpdate(p->pParser) ? 1 : 0;
+}
+
+extern "C" int DllIdsBody(void* pArg)
+{
+    CDllCalls* p = static_cast<CDllCalls*>(pArg);
+    return p->pfnGetAllDevicePnpId(p->pParser, p->szOut, sizeof p->szOut) ? 1 : 0;
+}
+
+extern "C" int DllDeviceBody(void* pArg)
 {
     CDllCalls* p = static_cast<CDllCalls*>(pArg);
     char szPath[] = "\\\\?\\usb#vid_1039&pid_0001#0#{guid}";
     char szKey[] = "Width";
-    std::memset(p->szOut, 0, sizeof p->szOut);
-    return (p->pfnUpdate(p->pParser) ? 1 : 0) +
-           (p->pfnGetDeviceInfo(p->pParser, szPath, szKey, p->szOut, sizeof p->szOut) ? 1 : 0);
+    return p->pfnGetDeviceInfo(p->pParser, szPath, szKey, p->szOut, sizeof p->szOut) ? 1 : 0;
+}
+
+extern "C" int DllAudioBody(void* pArg)
+{
+    CDllCalls* p = static_cast<CDllCalls*>(pArg);
+    char szEndpoint[] = "Microphone (cccc)";
+    char szKey[] = "Width";
+    return p->pfnGetAudioDeviceInfo(p->pParser, szEndpoint, szKey, p->szOut, sizeof p->szOut) ? 1
+                                                                                              : 0;
+}
+
+// The list first: it must show the table before another question could add to it.
+int (*const kQuestions[])(void*) = {DllIdsBody, DllDeviceBody, DllAudioBody};
+
+// The text a question answers from such a stack, or "(false)".
+std::string Ask(int (*pfnQuestion)(void*), CDllCalls& calls, unsigned nMisalign)
+{
+    std::memset(calls.szOut, 0, sizeof calls.szOut);
+    return CallMisaligned(pfnQuestion, &calls, nMisalign) == 1 ? calls.szOut : "(false)";
+}
+
+// Where the device name is cut from an endpoint name is not this test's concern: the audio
+// question must answer what it answers on an aligned stack.
+void ExpectAnswer(int (*pfnQuestion)(void*), CDllCalls& calls, unsigned nMisalign)
+{
+    const std::string strAnswer = Ask(pfnQuestion, calls, nMisalign);
+    std::string strExpected;
+    if (pfnQuestion == DllDeviceBody)
+        strExpected = "39";
+    else if (pfnQuestion == DllAudioBody)
+        strExpected = Ask(pfnQuestion, calls, 0);
+    else
+        for (int nDevice = 0; nDevice < kDevices; ++nDevice)
+            strExpected += DeviceId(nDevice) + ",";
+    EXPECT_EQ(strExpected, strAnswer);
 }
 
 template <typename T>
@@ -201,6 +260,25 @@
 {
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hDll, pszName)));
     ASSERT_NE(nullptr, reinterpret_cast<void*>(pfn)) << pszName;
+}
+
+const char kDllName[] = "DeviceInfoParser.dll";  // beside this program
+
+// Loads the DLL, resolves its operations and creates a parser; loads no table.
+void LoadDll(HMODULE& hDll, CDllCalls& calls)
+{
+    hDll = LoadLibraryA(kDllName);
+    ASSERT_NE(nullptr, hDll);
+    Resolve(hDll, "CreateInstance", calls.pfnCreate);
+    Resolve(hDll, "DisposeInstance", calls.pfnDispose);
+    Resolve(hDll, "UpdateDeviceInfo", calls.pfnUpdate);
+    Resolve(hDll, "GetDeviceInfo", calls.pfnGetDeviceInfo);
+    Resolve(hDll, "GetAudioDeviceInfo", calls.pfnGetAudioDeviceInfo);
+    Resolve(hDll, "GetAllDevicePnpId", calls.pfnGetAllDevicePnpId);
+    if (testing::Test::HasFatalFailure())
+        return;
+    calls.pParser = calls.pfnCreate();
+    ASSERT_NE(nullptr, calls.pParser);
 }
 
 TEST(MisalignedStack, TheDllRefreshesAndAnswers)
@@ -210,31 +288,50 @@
     if (sizeof(void*) == 8 && !AesHardwareWideInUse())
         GTEST_SKIP() << "no VAES: the 64-bit DLL decrypts with 128-bit vectors only";
     testsupport::ScopedWorkDir dir;
-    std::string strIni;  // about 9 KB: three chunks, each decrypted sixteen blocks at a time
-    for (int nDevice = 0; nDevice < 40; ++nDevice)
-        strIni += "[VID_" + std::to_string(1000 + nDevice) + "&PID_0001]\r\nWidth=" +
-                  std::to_string(nDevice) + "\r\nCaptureFilterName=" + std::string(180, 'c') +
-                  "\r\n";
-    testsupport::WriteFile("DeviceInfo", testsupport::MakeDeviceInfo(strIni));
-
-    HMODULE hDll = LoadLibraryA("DeviceInfoParser.dll");  // beside this program
-    ASSERT_NE(nullptr, hDll);
+    testsupport::WriteFile("DeviceInfo", testsupport::MakeDeviceInfo(ManyChunksIni()));
+
+    HMODULE hDll = nullptr;
     CDllCalls calls{};
-    Resolve(hDll, "CreateInstance", calls.pfnCreate);
-    Resolve(hDll, "DisposeInstance", calls.pfnDispose);
-    Resolve(hDll, "UpdateDeviceInfo", calls.pfnUpdate);
-    Resolve(hDll, "GetDeviceInfo", calls.pfnGetDeviceInfo);
-    calls.pParser = calls.pfnCreate();
-    ASSERT_NE(nullptr, calls.pParser);
+    LoadDll(hDll, calls);
+    if (HasFatalFailure())
+        return;
     for (unsigned nMisalign : kMisalignments) {
         SCOPED_TRACE("stack pointer " + std::to_string(nMisalign) + kAlignmentUnit);
-        EXPECT_EQ(2, CallMisaligned(DllRefreshBody, &calls, nMisalign));
-        EXPECT_STREQ("39", calls.szOut);
+        EXPECT_EQ(1, CallMisaligned(DllRefreshBody, &calls, nMisalign));
+        for (auto pfnQuestion : kQuestions)
+            ExpectAnswer(pfnQuestion, calls, nMisalign);
     }
     calls.pfnDispose(calls.pParser);
     EXPECT_TRUE(FreeLibrary(hDll));
 }
 
+// A question asked before any refresh loads the table itself, under its own frames. The table is
+// the process's, so each question gets a freshly loaded DLL.
+TEST(MisalignedStack, TheDllLoadsForTheFirstQuestion)
+{
+    if (!AesUsesHardware())
+        GTEST_SKIP() << "no AES instructions: the portable code needs no vector alignment";
+    if (sizeof(void*) == 8 && !AesHardwareWideInUse())
+        GTEST_SKIP() << "no VAES: the 64-bit DLL decrypts with 128-bit vectors only";
+    testsupport::ScopedWorkDir dir;
+    testsupport::WriteFile("DeviceInfo", testsupport::MakeDeviceInfo(ManyChunksIni()));
+    for (auto pfnQuestion : kQuestions) {
+        for (unsigned nMisalign : kMisalignments) {
+            SCOPED_TRACE("stack pointer " + std::to_string(nMisalign) + kAlignmentUnit);
+            if (GetModuleHandleA(kDllName) != nullptr)
+                GTEST_SKIP() << "the DLL is still loaded, maybe with a table: nothing to load";
+            HMODULE hDll = nullptr;
+            CDllCalls calls{};
+            LoadDll(hDll, calls);
+            if (HasFatalFailure())
+                return;
+            ExpectAnswer(pfnQuestion, calls, nMisalign);
+            calls.pfnDispose(calls.pParser);
+            EXPECT_TRUE(FreeLibrary(hDll));
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // __i386__ || __x86_64__
